In the time text tests, the frame checks repeat the same 30 fps frame duration in every call except the zero-duration one. The source time checks repeat a bare `std::nullopt` whenever the slot holds no movie, and nothing at the call says what that argument means. The speed printing checks also write out 333'333, although the file already has a name for that duration. Please remove this repetition so that each check shows mainly its text and its expected value. Every input, expected value and comment on a case must stay, and the tests must still pass.

These tests check parsers that take a text plus one piece of context. For `ParseTimeToFrames` the context is a frame duration, and for `ParseSourceTime` it is an optional movie frame duration. The text is what varies from check to check, while the context is nearly always the same, so the repeated argument takes up room in each line without telling the reader anything new.

The repetition is easy to count. `ParseTimeToFrames` is called twelve times with `k30fps` across `FramesFromEachPattern` and `NoChangeCases`. `ParseSourceTime` is called twelve times with `std::nullopt`: three times in `FallThroughToShorterPatterns`, six in `FractionCountsInHundredNanoseconds`, twice in `BareNumberAsSourceTimeNeedsAMovie` and once in the round-trip loop of `PreciseFormParsesBackExactly`.

The second group has a readability problem as well. In `EXPECT_EQ(ParseSourceTime(u"10", std::nullopt), std::nullopt)` the same token means two different things: the first says that the slot is not a movie, and the second says that the text causes no change. The header of these functions documents both meanings, but a reader of the test has to keep them apart unaided. A name for the first meaning removes that confusion.

I therefore want two small functions next to `k30fps`. `FramesAt30Fps` takes a text and returns `ParseTimeToFrames(text, k30fps)`. `SourceTimeWithoutMovie` takes a text and returns `ParseSourceTime(text, std::nullopt)`. Each is a single forwarding call and returns the same optional type as the parser, so comparing the result with a number or with `std::nullopt` works as it does today.

The obvious alternative is a table of inputs and expected values with a loop over it. I decide against that because several checks carry a comment that explains the case, such as the one about the eighth fraction character. A loop would also put every failure on the same source line, so each row would need an extra message. With plain forwarding functions the `EXPECT_EQ` stays in the test body, and a failure still points to the line of its own case. A macro could shorten the calls too, but a typed function is simpler and does everything needed here.

Not every call should go through the new functions. The check with the text `1:2` and a duration of 0 is about the duration itself, so it keeps the direct call to `ParseTimeToFrames`. In the same way, `ParseSourceTime(u"7:", 400'000)` and `ParseSourceTime(u"10", 333'667)` exist to show what a movie's frame duration does to a bare number. Leaving those calls explicit has a benefit: once the common argument is gone from the other lines, the unusual ones stand out.

Two examples show that the results do not move. At present `ParseTimeToFrames(u"0:1.5", k30fps)` is expected to give 45, because 15,000,000 divided by 333,333 is just over 45 and the result is truncated. `FramesAt30Fps(u"0:1.5")` makes the same call with the same two arguments and is still compared with 45. Likewise, `ParseSourceTime(u"1:2.", std::nullopt)` is expected to give 620,000,000, and `SourceTimeWithoutMovie(u"1:2.")` passes on the same text and the same empty optional, so it is compared with that same number.

The pair of checks on `u"10"` shows the gain most clearly. The first becomes `SourceTimeWithoutMovie(u"10")` with an expected `std::nullopt`, and the second remains `ParseSourceTime(u"10", 333'667)` with an expected 3,336,670. Read together, they now state the rule in the test's name: without a movie a bare number changes nothing, and with one it is multiplied by the frame duration.

The parameter type deserves a moment's care. Both parsers take a `std::u16string_view`, and the new functions take the same. The literals convert as before, including the tab in `u"  \t7"` and the empty `u""`. The round-trip loop passes the temporary string returned by `FormatPreciseSourceTime(v)`. That temporary lives until the end of the full expression containing the call, and the view is only used during the call, so nothing dangles. The optional, integer and view types all appear in the signatures that `model/time_text.h` declares, so no further include is needed.

The speed checks in `PrintingForms` repeat the same duration in another form. They write 333'333 four times across three lines, although `k30fps` holds exactly that value. Using the constant there makes the first check say that playing at the frame duration gives a speed of `1`. The playback rates 166'666 and 666'666 stay as literals, since each is the varying input of its line. The expected texts `1`, `0.4999984999985` and `x2.0000` stay literal too, because expected values should not be derived from the inputs under test.

The main risk in a cleanup like this is losing a check or slightly altering an input while rewriting a line. The number of `EXPECT_EQ` lines in each test should therefore come out the same, and each text, expected value and trailing comment should match its predecessor. The new functions must contain no logic of their own: a default or a fallback in them could hide a parser fault that the tests are there to catch.

No new case is needed, since the existing checks already exercise both functions on numeric results and on no-change results. If `FramesAt30Fps` passed a wrong duration, the `1:00` check expecting 1800 would fail. If `SourceTimeWithoutMovie` passed a movie duration by mistake, the checks on `u"7:"` and `u"10"` would receive a number instead of `std::nullopt`. What remains is to build the test and run the whole suite, as the only visible difference should be the expression text that a failing check prints.

@@ -9,50 +9,60 @@
 
 constexpr int64_t k30fps = 333'333;
 
+// Frames read from a text at 30 frames per second.
+std::optional<uint32_t> FramesAt30Fps(std::u16string_view text) {
+  return ParseTimeToFrames(text, k30fps);
+}
+
+// Source time read for a slot that holds no movie: a bare number is no change.
+std::optional<int64_t> SourceTimeWithoutMovie(std::u16string_view text) {
+  return ParseSourceTime(text, std::nullopt);
+}
+
 TEST(TimeTextTest, FramesFromEachPattern) {
-  EXPECT_EQ(ParseTimeToFrames(u"0:1.5", k30fps), 45u);
-  EXPECT_EQ(ParseTimeToFrames(u"1:00", k30fps), 1800u);
-  EXPECT_EQ(ParseTimeToFrames(u"2.5", k30fps), 75u);
-  EXPECT_EQ(ParseTimeToFrames(u"100", k30fps), 100u);
-  EXPECT_EQ(ParseTimeToFrames(u"0:90", k30fps), 2700u);  // seconds above 59 taken as they are
-  EXPECT_EQ(ParseTimeToFrames(u"  \t7", k30fps), 7u);    // leading blanks skipped
-  EXPECT_EQ(ParseTimeToFrames(u"12 frames", k30fps), 12u);  // trailing text ignored
+  EXPECT_EQ(FramesAt30Fps(u"0:1.5"), 45u);
+  EXPECT_EQ(FramesAt30Fps(u"1:00"), 1800u);
+  EXPECT_EQ(FramesAt30Fps(u"2.5"), 75u);
+  EXPECT_EQ(FramesAt30Fps(u"100"), 100u);
+  EXPECT_EQ(FramesAt30Fps(u"0:90"), 2700u);  // seconds above 59 taken as they are
+  EXPECT_EQ(FramesAt30Fps(u"  \t7"), 7u);    // leading blanks skipped
+  EXPECT_EQ(FramesAt30Fps(u"12 frames"), 12u);  // trailing text ignored
 }
 
 TEST(TimeTextTest, NoChangeCases) {
-  EXPECT_EQ(ParseTimeToFrames(u"", k30fps), std::nullopt);
-  EXPECT_EQ(ParseTimeToFrames(u"abc", k30fps), std::nullopt);
-  EXPECT_EQ(ParseTimeToFrames(u"1:2.x", k30fps), std::nullopt);  // fraction without a number
-  EXPECT_EQ(ParseTimeToFrames(u"3.x", k30fps), std::nullopt);
-  EXPECT_EQ(ParseTimeToFrames(u":5", k30fps), std::nullopt);
+  EXPECT_EQ(FramesAt30Fps(u""), std::nullopt);
+  EXPECT_EQ(FramesAt30Fps(u"abc"), std::nullopt);
+  EXPECT_EQ(FramesAt30Fps(u"1:2.x"), std::nullopt);  // fraction without a number
+  EXPECT_EQ(FramesAt30Fps(u"3.x"), std::nullopt);
+  EXPECT_EQ(FramesAt30Fps(u":5"), std::nullopt);
   EXPECT_EQ(ParseTimeToFrames(u"1:2", 0), std::nullopt);  // no frame duration to divide by
 }
 
 TEST(TimeTextTest, FallThroughToShorterPatterns) {
   // "1:2." has no fraction characters: read as 1:2.
-  EXPECT_EQ(ParseSourceTime(u"1:2.", std::nullopt), 620'000'000);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"1:2."), 620'000'000);
   // A blank after the dot: the fraction scan skips it like the C library does.
-  EXPECT_EQ(ParseSourceTime(u"1:2. 5", std::nullopt), 625'000'000);
-  EXPECT_EQ(ParseSourceTime(u"7:", std::nullopt), std::nullopt);  // bare 7 is a frame number
+  EXPECT_EQ(SourceTimeWithoutMovie(u"1:2. 5"), 625'000'000);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"7:"), std::nullopt);  // bare 7 is a frame number
   EXPECT_EQ(ParseSourceTime(u"7:", 400'000), 2'800'000);
 }
 
 TEST(TimeTextTest, FractionCountsInHundredNanoseconds) {
-  EXPECT_EQ(ParseSourceTime(u"0:0.5", std::nullopt), 5'000'000);
-  EXPECT_EQ(ParseSourceTime(u"0:0.05", std::nullopt), 500'000);
-  EXPECT_EQ(ParseSourceTime(u"0:0.1234567", std::nullopt), 1'234'567);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"0:0.5"), 5'000'000);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"0:0.05"), 500'000);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"0:0.1234567"), 1'234'567);
   // Only the first seven fraction characters are read; the eighth is trailing text.
-  EXPECT_EQ(ParseSourceTime(u"1:2.12345678", std::nullopt), 620'000'000 + 1'234'567);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"1:2.12345678"), 620'000'000 + 1'234'567);
   // Characters after the digits still count towards the fraction's length.
-  EXPECT_EQ(ParseSourceTime(u"0:0.5s", std::nullopt), 500'000);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"0:0.5s"), 500'000);
   // Large minutes are computed in 64 bits.
-  EXPECT_EQ(ParseSourceTime(u"100000:0", std::nullopt), 60'000'000'000'000);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"100000:0"), 60'000'000'000'000);
 }
 
 TEST(TimeTextTest, BareNumberAsSourceTimeNeedsAMovie) {
-  EXPECT_EQ(ParseSourceTime(u"10", std::nullopt), std::nullopt);  // still image: no change
+  EXPECT_EQ(SourceTimeWithoutMovie(u"10"), std::nullopt);  // still image: no change
   EXPECT_EQ(ParseSourceTime(u"10", 333'667), 3'336'670);
-  EXPECT_EQ(ParseSourceTime(u"0:1", std::nullopt), 10'000'000);
+  EXPECT_EQ(SourceTimeWithoutMovie(u"0:1"), 10'000'000);
 }
 
 TEST(TimeTextTest, ReferenceFrameDuration) {
@@ -78,9 +88,9 @@
   EXPECT_EQ(FormatShortFrameTime(1800, 30.0), u"01:00.000");
   EXPECT_EQ(FormatShortFrameTime(45, 30.0), u"00:01.500");
   EXPECT_EQ(FormatFrameNumber(4294967295u), u"4294967295");
-  EXPECT_EQ(FormatSpeedForDialog(333'333, 333'333), u"1");
-  EXPECT_EQ(FormatSpeedForDialog(166'666, 333'333), u"0.4999984999985");
-  EXPECT_EQ(FormatSpeedForPane(666'666, 333'333), u"x2.0000");
+  EXPECT_EQ(FormatSpeedForDialog(k30fps, k30fps), u"1");
+  EXPECT_EQ(FormatSpeedForDialog(166'666, k30fps), u"0.4999984999985");
+  EXPECT_EQ(FormatSpeedForPane(666'666, k30fps), u"x2.0000");
   EXPECT_EQ(FormatFloatField(1.37f), u"1.37");
   EXPECT_EQ(FormatDoubleField(29.97), u"29.97");
   EXPECT_EQ(FormatMatrixElement(0.5f), u"0.500000");
@@ -89,7 +99,7 @@
 TEST(TimeTextTest, PreciseFormParsesBackExactly) {
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{9'999'999}, int64_t{15'000'000},
                     int64_t{620'000'001}, int64_t{35'999'999'999}, int64_t{123'456'789'012}}) {
-    EXPECT_EQ(ParseSourceTime(FormatPreciseSourceTime(v), std::nullopt), v) << v;
+    EXPECT_EQ(SourceTimeWithoutMovie(FormatPreciseSourceTime(v)), v) << v;
   }
 }
 
